Restoring a backup has to tidy up when it fails: the half-made restored file must go, a book that was shut down must come back online, and the old book's second name must be dropped if the swap did not happen. Today each failing exit repeats its share of this by hand, even inside the helper that shuts the book down, so a new exit can easily leave the book unusable. Make this cleanup hold on every way out by itself. Messages, file names and results stay the same; any standard exception while bringing a book online is only logged.

RestoreBook works with two things that must not outlive a failure. One is the restored copy written beside the book, and the other is the book's shut-down state. Today both are undone by explicit calls at each exit. QFile::remove(restored) stands on five failure paths: twice in shutDown, once in the catch-all around the restore and the check, once when the old book cannot be kept, and once when the rename fails. The last two also repeat the call to bringOnline under the flag shut.

None of those exits is wrong as it stands, as far as I can tell. The weakness is that correctness depends on remembering the list. Anyone who adds a step between the shutdown and the rename must know that a throw there has to remove the copy, perhaps remove the kept name, and bring the book online. If the last of these is missed, the household has an intact book that nobody can open, which is worse than a failed restore.

The clearest symptom is the signature of shutDown. It takes the restored path only so that it can delete that file before throwing, although shutting down a database has nothing to do with the copy. The helper knows about its caller's temporary file because nothing else owns that file.

So I want owners. RestoredCopy holds the connection parameters of the copy and removes the file in its destructor, unless the file has been renamed to the book. OldBook covers the old file during the swap: its constructor shuts the book down, keepAs gives it a second name, replaceWith puts the copy in its place, and its destructor undoes whatever applies. The existing code already has the pieces, because shutDown and bringOnline stay as the functions that do the work.

I considered one larger catch-all around the swap instead, in the manner of the one around the restore step. It would still need shut and kept declared outside the block and tested inside it, and the success path would need its own call to bringOnline for the kept file. A generic scope guard taking a lambda would also work, but the state here is specific: which path goes online depends on whether the swap went through. Two small named classes say that directly.

The most delicate point is when OldBook may delete the kept name. Suppose the base name is sentor and now is 2 June 2008, 18:30:05, so the kept file is sentor-enne-taastamist-20080602-183005.fdb. If a second restore runs with the same now, that file already exists. The link fails, QFile::copy refuses to overwrite, and the present code throws without touching the file, which is right because it holds the first restore's old book. In the new code kept_ is assigned only after the link or the copy has succeeded, so the destructor sees an empty name and leaves the earlier file alone. The user gets the same message as today.

The second example is a failing rename after the old book has received that name. Today the branch removes the restored copy, removes the kept file, brings the book online if shut is true, and throws. In the new code replaceWith throws with replaced_ still false. The OldBook destructor then removes the kept name and brings book_ online, and after that the RestoredCopy destructor removes the copy. The end state on disk is the same, and so is the text of the DbError.

The order does differ slightly there. Objects are destroyed in reverse order of construction, so the book comes online before the restored file is deleted, whereas now the deletion comes first. The two are separate files, and bringing one online does not depend on the other, so I accept this. The kept name is still dropped before the book goes online, as it is now.

On success, replaced_ is true and the destructor brings the kept file online, which is what the last call to bringOnline does today. The return value is copied from kept() before the locals are destroyed, so the caller still receives the name, or an empty string when there was no book. With no book, exists_ is false, shutDown is not called, and keepAs returns at once.

When shutDown refuses because somebody has the book open, the OldBook constructor throws. Its destructor does not run, which is correct because nothing was shut down. The RestoredCopy already exists, so unwinding removes the file. This is why shutDown can lose its third parameter. A damaged book still makes it return false; the swap then goes ahead, and nothing is brought online.

RestoredCopy must be constructed where the leftover file is removed today, after the backup has been opened, and not earlier. The opening step probably refuses a backup that is itself the restored file, and an owner created before that check would delete the user's file while reporting the refusal. Its constructor therefore takes over the removal of a leftover from a restore that was cut off, and it stands at exactly the same point in the sequence.

Calling bringOnline from a destructor raises one requirement. It catches only db::DbError now, and any other exception leaving a destructor would end the program. I widen the handler to std::exception, which LogError accepts directly. DbError derives from std::runtime_error, so engine failures are logged as before. The difference is that another standard exception, such as a failed allocation inside db::BringOnline, is logged too and no longer replaces the result of the restore.

The restore step itself becomes simpler. The outer try with its catch-all existed only to remove the copy, so it can go. The inner one stays, because it translates the service's error and lets a login error through untranslated. The callers, the command line and the backup menu, use the same RestoreBook signature and need no change. Both classes delete their copy operations, since a second owner would remove the file or bring the book online twice.

Tests should pin down the end state rather than the mechanism. A restore refused because the book is open should leave no restored file and a usable book. A backup that fails its check should leave the book as it was. Two restores with the same now should make the second one fail, while the first kept file survives and the book can still be opened. A successful restore should return a kept file that opens. All of these should hold with the present code as well, which makes them a fair check that the cleanup has moved without changing what the user gets.

@@ -78,21 +78,16 @@
 
 // Shuts the book down for the swap; false when it cannot be shut down
 // because it is no database anyway. Throws a refusal when it is open.
-bool shutDown(const db::ConnectParams& book, const QString& backupFile, const QString& restored) {
+bool shutDown(const db::ConnectParams& book, const QString& backupFile) {
   try {
     db::ShutDownDatabase(book);
     return true;
   } catch (const db::DbError& e) {
-    if (e.hasCode(db::kErrShutdownFailed)) {
-      QFile::remove(restored);
+    if (e.hasCode(db::kErrShutdownFailed))
       throw db::DbError(restoreFailure(backupFile, QString::fromUtf8("andmebaasi on praegu avanud teine programm või "
                                                                      "pereliige; see tuleb enne sulgeda")),
                         e.codes());
-    }
-    if (e.hasCode(db::kErrLogin) || !db::ErrorCause(e).isEmpty()) {
-      QFile::remove(restored);
-      throw restoreError(backupFile, e);
-    }
+    if (e.hasCode(db::kErrLogin) || !db::ErrorCause(e).isEmpty()) throw restoreError(backupFile, e);
     // A damaged book nobody can open is replaced as it is.
     LogError(QStringLiteral("taastamine"), e);
     return false;
@@ -102,7 +97,7 @@
 void bringOnline(const db::ConnectParams& p) {
   try {
     db::BringOnline(p);
-  } catch (const db::DbError& e) {
+  } catch (const std::exception& e) {  // called by a destructor: nothing may leave it
     LogError(QStringLiteral("taastamine"), e);
   }
 }
@@ -111,6 +106,72 @@
   const QString cause = db::OsErrorCause(error);
   return cause.isEmpty() ? QString::fromUtf8("operatsioonisüsteemi viga %1").arg(error) : cause;
 }
+
+// The restored copy beside the book while the restore works on it. However
+// the restore ends, the file is removed, unless it has become the book.
+class RestoredCopy {
+ public:
+  explicit RestoredCopy(const db::ConnectParams& params) : params_(params) {
+    QFile::remove(params_.path);  // left by a restore that was cut off
+  }
+  ~RestoredCopy() {
+    if (!renamed_) QFile::remove(params_.path);
+  }
+  RestoredCopy(const RestoredCopy&) = delete;
+  RestoredCopy& operator=(const RestoredCopy&) = delete;
+
+  const db::ConnectParams& params() const { return params_; }
+  // Takes the name in one step, over the file that has it; false when it cannot.
+  bool renameTo(const QString& path) {
+    renamed_ = std::rename(QFile::encodeName(params_.path).constData(), QFile::encodeName(path).constData()) == 0;
+    return renamed_;
+  }
+
+ private:
+  db::ConnectParams params_;
+  bool renamed_ = false;
+};
+
+// The old book during the swap: shut down, when there is one that can be, and
+// brought online again at the end under the name it then has. A second name
+// it was given is dropped when the swap does not go through.
+class OldBook {
+ public:
+  // Throws when somebody has the book open.
+  OldBook(const db::ConnectParams& book, const QString& backupFile)
+      : book_(book), exists_(QFileInfo::exists(book.path)), shut_(exists_ && shutDown(book, backupFile)) {}
+  ~OldBook() {
+    if (!replaced_ && !kept_.isEmpty()) QFile::remove(kept_);
+    // The kept copy is the old file and still shut down; the user may want to open it.
+    if (shut_) bringOnline(replaced_ ? withPath(book_, kept_) : book_);
+  }
+  OldBook(const OldBook&) = delete;
+  OldBook& operator=(const OldBook&) = delete;
+
+  // Gives the book, when there is one, a second name.
+  void keepAs(const QString& name) {
+    if (!exists_) return;
+    const QByteArray from = QFile::encodeName(book_.path), to = QFile::encodeName(name);
+    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(book_.path, name))
+      throw db::DbError(QString::fromUtf8("Praegust andmebaasi ei saanud alles hoida failina \"%1\".").arg(name));
+    kept_ = name;  // only now: a file that had the name before is not ours to remove
+  }
+  // Puts the restored copy in the book's place.
+  void replaceWith(RestoredCopy& copy) {
+    if (!copy.renameTo(book_.path))
+      throw db::DbError(QString::fromUtf8("Taastatud andmebaasi ei saanud panna vana asemele."));
+    replaced_ = true;
+  }
+  // The second name; empty when there was no book.
+  const QString& kept() const { return kept_; }
+
+ private:
+  db::ConnectParams book_;
+  bool exists_;
+  bool shut_;
+  bool replaced_ = false;
+  QString kept_;
+};
 
 }  // namespace
 
@@ -218,49 +279,28 @@
     throw db::DbError(e.text());
   }
 
-  QFile::remove(restored);  // left by a restore that was cut off
-  const db::ConnectParams copy = withPath(book, restored);
-  try {
-    try {
-      db::RestoreFromDevice(in, copy, progress);
-    } catch (const db::DbError& e) {
-      if (e.hasCode(db::kErrLogin)) throw;
-      throw restoreError(backupFile, e);
-    }
-    checkRestored(copy, backupFile);
-    // The engine makes the file by its own mask; the book is the user's alone.
-    MakePrivate(restored);
-  } catch (...) {
-    QFile::remove(restored);
-    throw;
-  }
+  // Only now: the backup being read must not be the file this removes.
+  RestoredCopy copy(withPath(book, restored));
+  try {
+    db::RestoreFromDevice(in, copy.params(), progress);
+  } catch (const db::DbError& e) {
+    if (e.hasCode(db::kErrLogin)) throw;
+    throw restoreError(backupFile, e);
+  }
+  checkRestored(copy.params(), backupFile);
+  // The engine makes the file by its own mask; the book is the user's alone.
+  MakePrivate(restored);
 
   // Whoever still has the book open would go on writing into the file that
   // becomes the kept copy, and their work would be lost from sight: the book
   // is shut down for the swap, and only when nobody has it open.
-  const bool shut = bookInfo.exists() && shutDown(book, backupFile, restored);
+  OldBook old(book, backupFile);
 
   // The old book gets a second name first, then the checked copy takes the
   // book's name in one step: at no moment is there no book.
-  QString kept;
-  if (bookInfo.exists()) {
-    kept = bookInfo.dir().filePath(base + "-enne-taastamist-" + now.toString("yyyyMMdd-HHmmss") + ".fdb");
-    const QByteArray from = QFile::encodeName(book.path), to = QFile::encodeName(kept);
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(book.path, kept)) {
-      QFile::remove(restored);
-      if (shut) bringOnline(book);
-      throw db::DbError(QString::fromUtf8("Praegust andmebaasi ei saanud alles hoida failina \"%1\".").arg(kept));
-    }
-  }
-  if (std::rename(QFile::encodeName(restored).constData(), QFile::encodeName(book.path).constData()) != 0) {
-    QFile::remove(restored);
-    if (!kept.isEmpty()) QFile::remove(kept);
-    if (shut) bringOnline(book);
-    throw db::DbError(QString::fromUtf8("Taastatud andmebaasi ei saanud panna vana asemele."));
-  }
-  // The kept copy is the old file and still shut down; the user may want to open it.
-  if (shut) bringOnline(withPath(book, kept));
-  return kept;
+  old.keepAs(bookInfo.dir().filePath(base + "-enne-taastamist-" + now.toString("yyyyMMdd-HHmmss") + ".fdb"));
+  old.replaceWith(copy);
+  return old.kept();
 }
 
 }  // namespace sentor
